The ledger tests post only small amounts, so nothing pins down what happens when a posting takes a summary past the largest amount it can hold. PostToLedger promises the amount-overflow status, nothing written, and the account that could not take the sum. We want tests that hold it to this at both the positive and the negative limit, for an account's own summary and for the earnings and contra summaries. They should also show that a sum exactly at the positive limit is accepted, and that fitting postings still work afterwards. A silently wrapped balance would corrupt the books.

The posting tests here work with small sums. The balance-sheet test, for instance, starts with Money(300) to account 1000 in period 107, and the status test does the same. With amounts of that order no summary comes anywhere near its limit, so these tests pass whether or not PostToLedger notices a sum that is too large.

The contract is explicit, though. ledger_files.h says that a sum that does not fit a summary gives host::status::kAmountOverflow with nothing written. It also says that OverflowedAccount() then returns the account whose summary could not be added to. An Amount stores its value as a signed 64-bit integer, and Money builds one with scale 2, so the largest sum is 9223372036854775807 cents. Without a check, one more cent would probably wrap to a huge negative balance, and an ordinary status of 0 would hide it.

Take account 1000, journal 7, period 106 as an example. The present status test starts with 300 cents for that account, and the question of a limit never arises. In the new test the summary first receives kMostCents - 1 and then 1, which brings it exactly to 9223372036854775807, and both postings must return 0. A further posting of 1 must return kAmountOverflow, name account 1000 and leave the sum at 9223372036854775807. Testing the exact limit as well as the cent beyond it matters, because a check that is off by one would otherwise go unnoticed.

The negative end needs a little care. The 64-bit range reaches one further below zero than above it, so -kMostCents - 1 is still representable. I do not want the test to decide whether that single value counts as fitting. So account 2000 goes to -kMostCents and then receives -2, a sum that lies outside the range under any reading.

The mirror postings are the more interesting half. An amount for an income-statement account is also added to the earnings account and subtracted from the contra account under the mirror journal, which is 8. The account's own sum can therefore fit perfectly well while a mirror sum does not. This is where a partial write would do the most harm, because the expense would be recorded without its counterpart in earnings. To set it up, I post kMostCents directly to account 3900 under journal 8 in period 106. That account is of a balance-sheet type, so this posting has no mirrors of its own.

Posting 1 to account 5000 in period 106 then makes the earnings sum too large, while the account's own sum would be just 1. The test expects kAmountOverflow, 3900 as the overflowed account, and no summary for 5000 at all. For the contra account I use period 107, where I post -kMostCents to 3999 and leave earnings without a summary. A posting of 2 to account 5000 would give earnings 2 but take the contra sum to -kMostCents - 2, so here the reported account must be 3999. Keeping the two cases in separate periods means that exactly one summary is at fault in each.

The same checks follow every overflowing posting, so I put them in one fixture helper, ExpectOverflow. It records the summaries and the status record on file, makes the posting, checks the status and the overflowed account, and compares both records with what they were before. Repeating this in four places would invite one of them to omit a check. Looking at the return status alone would be shorter, but it would miss a posting that reports the overflow after it has already written part of its work.

Comparing the status record is worthwhile in the mirror cases in particular. The fixture sets EarningsClosedFlag to 1, and an income-statement posting that succeeds clears it. If a failed posting to account 5000 rewrote the status, the memcmp would therefore catch the cleared flag. I compare the record as read from the file, because the promise concerns what is written and says nothing that I can rely on about the copy in memory.

Both tests finish with a posting that fits. In the own-summary test, -1 to account 1000 must bring its sum back to kMostCents - 1. In the mirror test, -1 to account 5000 in period 106 must give that account -1, earnings kMostCents - 1 and contra 1, while the contra summary in period 107 stays at -kMostCents. This shows that a refused posting does not block later ones, and the comparison of whole maps also catches a stray summary left by the failures.

Apart from the helper and the two tests, the file needs only the limit itself. I take it from std::numeric_limits, which requires the limits header, and name it kMostCents beside the chart, so that the digits are not typed out in several places. The production code does not change. If one of the new expectations fails, PostToLedger is breaking its documented promise, and the test should not be loosened to accommodate it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using testing::Acct;
 using testing::MakeAccount;
 using testing::Money;
+
+// The largest sum, in cents, that a summary's amount can hold.
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
 
 std::vector<BalanceRecord> Chart() {
   std::vector<BalanceRecord> chart = {
@@ -92,6 +96,21 @@
     ReadGLStatus(fresh, s);
     EXPECT_EQ(s, 0);
     return fresh;
+  }
+
+  // Makes a posting with a sum that does not fit: it names the account it could not add to
+  // and leaves the summaries and the status record on file as they were.
+  void ExpectOverflow(host::Account account, std::int64_t cents, std::int16_t period, std::uint8_t journal,
+                      host::Account overflowed) {
+    const auto sumsBefore = Summaries();
+    const LedgerStatus statusBefore = StatusOnFile();
+    host::Status s;
+    PostToLedger(account, Money(cents), period, journal, s);
+    EXPECT_EQ(s, host::status::kAmountOverflow);
+    EXPECT_TRUE(SameAccount(OverflowedAccount(), overflowed)) << +OverflowedAccount().part[0];
+    EXPECT_EQ(Summaries(), sumsBefore);
+    const LedgerStatus statusAfter = StatusOnFile();
+    EXPECT_EQ(std::memcmp(&statusAfter, &statusBefore, sizeof statusAfter), 0);
   }
 
   testing::TempDataSet ds;
@@ -203,6 +222,25 @@
   EXPECT_EQ(Summaries(), expected);
 }
 
+TEST_F(LedgerFiles, OverflowInAMirrorSummaryPostsNothing) {
+  host::Status s;
+  // Earnings are at the limit: the account's own sum would fit, the mirror's does not.
+  PostToLedger(Acct(3900), Money(kMostCents), 106, 8, s);
+  ASSERT_EQ(s, 0);
+  ExpectOverflow(Acct(5000), 1, 106, 7, Acct(3900));
+  // In the next period only the contra account is, at the negative end.
+  PostToLedger(Acct(3999), Money(-kMostCents), 107, 8, s);
+  ASSERT_EQ(s, 0);
+  ExpectOverflow(Acct(5000), 2, 107, 7, Acct(3999));
+
+  // An amount that fits all three summaries is still posted.
+  PostToLedger(Acct(5000), Money(-1), 106, 7, s);
+  ASSERT_EQ(s, 0);
+  std::map<std::tuple<int, int, int>, std::int64_t> expected = {
+      {{5000, 7, 106}, -1}, {{3900, 8, 106}, kMostCents - 1}, {{3999, 8, 106}, 1}, {{3999, 8, 107}, -kMostCents}};
+  EXPECT_EQ(Summaries(), expected);
+}
+
 TEST_F(LedgerFiles, BalanceSheetPostingsTouchOnlyTheirOwnSummary) {
   host::Status s;
   PostToLedger(Acct(1000), Money(300), 107, 7, s);
@@ -215,6 +253,25 @@
   EXPECT_EQ(+fresh.HighestPostedPeriod, 107);  // a lower period leaves the highest alone
   EXPECT_EQ(fresh.EarningsClosedFlag, 1);     // only income-statement postings clear it
   EXPECT_EQ(Balance(Acct(1000)).AccountState, kAccountStatePosted);
+}
+
+TEST_F(LedgerFiles, OverflowInTheAccountsOwnSummaryLeavesItAsItWas) {
+  host::Status s;
+  PostToLedger(Acct(1000), Money(kMostCents - 1), 106, 7, s);
+  ASSERT_EQ(s, 0);
+  PostToLedger(Acct(1000), Money(1), 106, 7, s);  // exactly the largest sum still fits
+  ASSERT_EQ(s, 0);
+  ExpectOverflow(Acct(1000), 1, 106, 7, Acct(1000));
+  PostToLedger(Acct(2000), Money(-kMostCents), 106, 7, s);
+  ASSERT_EQ(s, 0);
+  ExpectOverflow(Acct(2000), -2, 106, 7, Acct(2000));
+
+  // The summary takes the next amount that fits.
+  PostToLedger(Acct(1000), Money(-1), 106, 7, s);
+  ASSERT_EQ(s, 0);
+  std::map<std::tuple<int, int, int>, std::int64_t> expected = {
+      {{1000, 7, 106}, kMostCents - 1}, {{2000, 7, 106}, -kMostCents}};
+  EXPECT_EQ(Summaries(), expected);
 }
 
 TEST_F(LedgerFiles, StatusIsRewrittenOnlyWhenAFlagChanged) {
